Without a diff address, the overlay shadow check stops checking a candidate after 32 clean passes, and that number is fixed at build time. A native function that only goes wrong on a rarer call can slip through. Let users set the number with the environment variable PSX_OVERLAY_DIFF_PASSES, where 0 means practically no limit. An unset or malformed value must keep today's 32.

Today `kPassCap` is a compile-time 32, and `overlay_shadow_wants` takes a call only while `s.s_diff_addr != 0 || c.diff_passes < kPassCap`. A candidate that has reached 32 clean runs is therefore trusted for good unless a diff address is set. That is a sensible default, but a function whose rare branch first runs on a later call is never compared there. The diff address removes the limit, yet it is meant for one known suspect, so it does not help someone who is still looking for one. Going the other way, a quick survey of many candidates might want fewer than 32 passes each.

An environment variable fits because the diff address already comes from one, PSX_OVERLAY_DIFF_ADDR. A setter function would need a declaration in a header and a caller, which is more than this need justifies. I keep the name `kPassCap` and only change how it gets its value, so the comparison in `overlay_shadow_wants` stays as written and every other use of the constant follows the same number. The value is read once, when the process starts, so no guest call pays for an environment lookup. The price is that changing the variable inside a running process has no effect, which seems acceptable for a diagnostic switch.

For parsing I prefer `std::from_chars` to `strtoul`. It takes no leading blanks or plus sign, rejects a minus sign for an unsigned type, and reports overflow instead of wrapping. I also require that it consumes the whole text. An empty string, "-5", "40x" and "4294967296" therefore all fall back to 32, rather than quietly becoming some other number. Zero needs its own meaning: used literally, `c.diff_passes < 0` is never true for an unsigned counter, so the check would be off for every candidate without a diff address. I map it to `UINT32_MAX`, which is the largest count `diff_passes` can hold. Strictly that is still a limit, but 4294967295 clean runs of one candidate is out of practical reach.

Take a candidate with `diff_passes` at 32 and no diff address. Under the present lines 32 < 32 is false, so the call is not taken. With the variable set to 200, 32 < 200 is true and checking goes on until the count reaches 200. With it set to 4, checking already stops at four clean passes. With it unset, the cap is 32 and the answer is the same as now.

The comment above `overlay_shadow_wants` names 32 and has to refer to the cap instead. `diff_passes` can now exceed 32, so any other reader of that field still has to be checked for an assumption about its range. Since the value is fixed at start-up, a test has to launch its process with the variable already set. It should pin the last accepted call and the first declined one for a small cap, the fallback for a malformed value, and that 0 still takes a candidate at 32 passes.

@@ -3,7 +3,10 @@
 // with the recorded reads replayed and the clock, the instruction cache and
 // the GTE's side effects sandboxed; the two end states are compared field
 // by field.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "diagnostics/debug_globals.h"
 #include "overlays/overlay_candidates.h"
@@ -29,9 +32,27 @@
 // change the real CPU state, replays the native side on a copy of the starting state, and hands a
 // mismatch to diverge. Everything shares the one state record, which the escape code also reads,
 // so values are saved there before either side runs. A run ends through leave, or through the
-// escape code when it is unwound. Clean runs raise diff_passes up to this cap; a divergence sets
-// it back to 0.
-constexpr uint32_t kPassCap = 32;
+// escape code when it is unwound.
+
+// The cap when PSX_OVERLAY_DIFF_PASSES does not give one.
+constexpr uint32_t kDefaultPassCap = 32;
+
+// Reads PSX_OVERLAY_DIFF_PASSES, a plain decimal number. 0 answers the largest count diff_passes
+// can hold, so that checking practically never stops; taken literally it would switch the check
+// off. Anything that is not wholly a number of 32 bits answers the default.
+uint32_t pass_cap_from_env() {
+    const char* text = std::getenv("PSX_OVERLAY_DIFF_PASSES");
+    if (!text) return kDefaultPassCap;
+    const char* end = text + std::strlen(text);
+    uint32_t passes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, passes);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultPassCap;
+    return passes == 0 ? UINT32_MAX : passes;
+}
+
+// Clean runs raise diff_passes up to this cap; a divergence sets it back to 0. Read once, at the
+// start of the process.
+const uint32_t kPassCap = pass_cap_from_env();
 // Must not exceed the length of s_sdiv, which is also 512.
 constexpr int kRecordCap = 512;
 // Keeps one entry that diverges again and again from filling the table: at 16 records each, at
@@ -290,8 +311,9 @@
 }
 
 // Refuses nested runs and physical addresses below 0x10000: 0x8000FFFC is declined, 0x80010000 is
-// not. Without a diff address a candidate is left alone after 32 clean passes; with one it is
-// checked on every call. The selection test comes last because it may walk a chain of candidates.
+// not. Without a diff address a candidate is left alone after kPassCap clean passes; with one it
+// is checked on every call. The selection test comes last because it may walk a chain of
+// candidates.
 bool overlay_shadow_wants(const OverlayCandidate& c, uint32_t pc) {
     return s.s_diff_mode && !s.s_in_shadow && phys(pc) >= 0x10000u &&
            (s.s_diff_addr != 0 || c.diff_passes < kPassCap) && cand_selected_for_diff(c);
